The decode bomb test says it also tries a stream "just under the limit", but that stream decodes to only 100000 bytes, while the default limit is 2 GiB less one byte. A limit check that is off by one, or a decoded size cut to 32 bits, can slip through. The tests should check decoded sizes exactly at a limit, one byte past it, and beyond 32 bits, without allocating gigabytes.

The tail of `decodeBomb` builds `RunOfXStream(100000)` and compares both `kovra::decodedSizeOf` and `kovra::decodeBuffer` with the expected 100000 bytes. Those checks are sound, but the comment above them claims something else: that this stream lies just under the limit. The default limit is `kovra::kMaxCodecInput`, which is 2147483647, so the stream is more than twenty thousand times smaller. The refusal before it expects "2147483648 bytes", one byte past the limit, so the accepting side of the boundary has no case here.

Two plausible mistakes can therefore go unnoticed. If the comparison with the limit used "at least" instead of "more than", a stream of 2147483647 decoded bytes would be refused, although the encoder takes an input of that size. The present lines would still pass, because 100000 is accepted either way. If a decoded size were cut to 32 bits, a stream of 4295067296 bytes, which is 2^32 plus 100000, would look like 100000 bytes and be accepted. The 2147483648-byte stream fits in 32 unsigned bits, so it cannot reveal that.

Raising the size in the present lines to the real limit is the obvious fix, but `decodeBuffer` would then allocate almost 2 GiB and the comparison vector would take as much again. I would rather leave the small round trip as it is, correct its comment, and test the boundary through `kovra::checkedDecodedSize`. That call makes the checks a decode makes before allocating, without decoding, and takes the limit as an argument. `decodeBuffer` probably relies on the same check, but that still has to be confirmed in its code. A data-driven test suits this, since each row is a decoded size, a limit and whether the stream is accepted, and a failure names its row.

With the default limit, 2147483647 must be accepted, while 2147483648 and 4295067296 must be refused. A small stream of 100000 bytes must be accepted under a limit of 100000 and refused under 99999, which shows that the limit passed in is the one that counts. For every row the test first compares `decodedSizeOf` with the full 64-bit size, so a wrapped count fails there even before the limit matters. The checked size starts at 0 and stays 0 when `kovra::FileError` is thrown, so one comparison covers both outcomes: the exact size when accepted, 0 when refused.

The columns are `quint64`, which Qt knows as a built-in meta type. On 64-bit Linux that is a different type from `uint64_t`, so I convert before each `QCOMPARE` to keep both sides the same type. I leave message texts out of the new test, because the header promises a refusal and not its wording, and the window's message for 2147483648 bytes is already pinned by `decodeBomb`. The streams themselves are a few hundred kilobytes at most, so the test needs little memory.

@@ -79,6 +79,8 @@
     void outputNamesInput_data();
     void outputNamesInput();
     void decodeBomb();
+    void decodedSizeLimit_data();
+    void decodedSizeLimit();
     void tooLargeInput();
 };
 
@@ -323,11 +325,44 @@
                    QStringLiteral("2147483648 bytes"));
     QCOMPARE(Snapshot(dir.path()), before);
 
-    // The same kind of stream just under the limit is a valid stream: the walk
-    // that refused the bomb agrees with the decoder on a small one.
+    // A small stream of the same kind is valid, and the walk that measures it
+    // agrees with the decoder. Sizes at the limit are in decodedSizeLimit.
     const QByteArray small = RunOfXStream(100000);
     QCOMPARE(kovra::decodedSizeOf(AsSpan(small), "small"), uint64_t(100000));
     QVERIFY(kovra::decodeBuffer(AsSpan(small), "small") == std::vector<uint8_t>(100000, 'x'));
+}
+
+void FileFaultsTest::decodedSizeLimit_data()
+{
+    QTest::addColumn<quint64>("decodedSize");
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<bool>("accepted");
+
+    const quint64 most = kovra::kMaxCodecInput;
+    const quint64 wrapsToSmall = (quint64(1) << 32) + 100000;  // 100000 if cut to 32 bits
+    QTest::newRow("at the default limit") << most << most << true;
+    QTest::newRow("one byte past the default limit") << most + 1 << most << false;
+    QTest::newRow("past 32 bits") << wrapsToSmall << most << false;
+    QTest::newRow("at a small limit") << quint64(100000) << quint64(100000) << true;
+    QTest::newRow("one byte past a small limit") << quint64(100000) << quint64(99999) << false;
+}
+
+// A stream may decode to exactly the limit and to no byte more. Only the size
+// is checked, nothing is decoded, so the test needs no gigabytes of memory.
+void FileFaultsTest::decodedSizeLimit()
+{
+    QFETCH(quint64, decodedSize);
+    QFETCH(quint64, limit);
+    QFETCH(bool, accepted);
+
+    const QByteArray stream = RunOfXStream(decodedSize);
+    QCOMPARE(kovra::decodedSizeOf(AsSpan(stream), "run"), uint64_t(decodedSize));
+    uint64_t checked = 0;  // stays 0 when the stream is refused
+    try {
+        checked = kovra::checkedDecodedSize(AsSpan(stream), "run", limit);
+    } catch (const kovra::FileError &) {
+    }
+    QCOMPARE(checked, accepted ? uint64_t(decodedSize) : uint64_t(0));
 }
 
 // Files of 2 GiB or more do not fit the codec's sizes: refused before they are
